Text lines go out at whatever length they have. An HTML body saved as one long line, or a text attachment with such a line, travels as 8bit past the 998 characters a mail line may hold, and a server may then refuse or cut it. A text part or .txt attachment with such a line should travel as quoted-printable and arrive unchanged, with a MIME-Version line even in a plain-text-only message. To, Cc and Subject lines past the limit should be folded at their blanks. Messages whose lines fit must stay byte for byte as they are.

TextPart writes every text body under a fixed "Content-Transfer-Encoding: 8bit" line and then appends text.bytes as they stand. AttachmentPart does the same for a text attachment. Neither looks at how long the lines inside those bytes are. 8bit only promises that bytes above 127 may appear. It still requires lines of at most 998 octets before the CR LF, which is also the limit that RFC 5322 sets for a message line.

HTML is the likely case, because editors and generators often write a whole document without a line break. Take a body that is one line of 1500 letters "a". Today the html part declares 8bit and carries that single line of 1500 characters. A strict server may reject it, and another may insert a break in the middle of a tag or word. The composer returns a normal message in either case, so nothing on our side points to the cause.

The To, Cc and Subject lines have the same weakness. Each value is put on one line by OneLine, trimmed and written after its field name, so a long copy list or an ASCII subject of 1499 characters becomes one header line. EncodeHeaderText already folds subjects outside ASCII into short encoded words, but its contract says that pure ASCII comes back unchanged.

For the bodies I choose quoted-printable. Simply wrapping the text at 998 characters would change its content, which is visible in plain text and harmful inside an HTML attribute. Base64 would also be safe, and the mail code has an encoder for it, but it makes the raw message unreadable and adds a third to its size even for plain ASCII. Quoted-printable keeps ordinary letters legible, and its soft line breaks disappear when the reader decodes the part.

I do not want to encode everything, though. Every message whose lines fit should keep its present bytes, both because existing checks probably compare whole messages and because 8bit is the lighter form. ToTransferText therefore measures the longest line first. Up to and including 998 it returns the text with "8bit", and only beyond that does it return "quoted-printable" with the encoded text. With the 1500-letter body, the new output is 20 lines: 19 of 75 letters followed by "=", and a last one of 75 letters.

Dot-stuffing is the subtle point. The text reaches these functions already dot-stuffed: the attachment reader ends in DotStuff, and the message contract says the bodies are stuffed in place. A line that began with "." therefore starts with "..", and the encoder leaves both dots alone, so the receiving server strips one as usual. A soft break, however, creates line starts that DotStuff never saw. If the 76th character of a long line is ".", it would open a new wire line and the receiver would remove it. The encoder writes such a dot as "=2E", which needs no stuffing.

The other encoding rules are the standard ones. "=", control characters and bytes above 126 become "=" and two hexadecimal digits. A blank or tab stays literal unless it ends its line, where it becomes "=20" or "=09", because relays may drop trailing white space. A CR LF pair stays a real line break. Encoded lines hold at most 76 characters including the soft break's "=". A UTF-8 sequence may be split across two encoded lines, which is allowed because decoding happens before the charset is applied.

The encoding is applied after ToWireText, so the charset choice does not change and the encoded bytes are in the charset that the part declares. It also works on a copy. The caller of CreateMailMessage sees its body fields changed in place, and those fields should not suddenly hold quoted-printable text.

A message with plainTextOnly set has no MIME-Version line today. That is tolerable for 8bit, but a reader that follows RFC 2045 strictly may ignore the transfer encoding without that line and show the "=" signs to the recipient. The header must therefore know whether the plain part or the text attachment is quoted-printable before it is written. I let TextPart and AttachmentPart return a small MimePart that carries the text and this fact, and I build both ahead of the header lines. A plain-text-only message whose lines fit still goes out without MIME-Version.

Building the attachment part earlier raises the question of whether a different error could win. Only the text branch reads the file and can throw there. The check for the attachment marker applies only to attachments that are not text, so the two failures never compete for the same message. That check still searches the text assembled before the attachment part is appended, so the marker that AttachmentPart writes for a binary file does not trip it.

For the headers, FoldHeaderLine returns the line unchanged when it fits. Otherwise it inserts CR LF in front of a run of blanks, as late as the limit allows, and the blanks themselves open the continuation line. Unfolding removes only the CR LF, so the value is exactly what it was. Breaking after commas instead would mean adding a blank that was not there, and doing that safely would require recognising quoted display names. A single word longer than the limit stays whole, because header folding has no legal way to split it.

As an example, take a subject of 300 times "word" separated by single blanks. Today it gives one line of 1508 characters including "Subject: ". Under the new code the first line holds 198 words and is exactly 998 characters long, and the second starts with a blank and holds the other 102 words in 510 characters. The first possible break comes after the first word of the value, so a field name never stands alone on its line. Because the values are trimmed, no continuation line can consist of blanks only.

Callers should need no change. The processor takes the returned text as it is, and the SMTP session decides by IsTextAttachment whether to stream a file, which does not depend on the transfer encoding. It remains to be checked that nothing else in the program reads the To or Subject line back out of the composed text, but that seems unlikely.

Tests should pin the boundary first: a body line of 998 characters stays 8bit and identical to today, and one of 999 becomes quoted-printable. Beyond that, a long line with "." right after a soft break should decode to the original after one leading dot is stripped per line, and a trailing blank should survive. A plain-text-only message should gain MIME-Version only when its body or its .txt attachment is encoded. A long Cc list should unfold to exactly the value given, with no line above 998 characters.

@@ -11,6 +11,7 @@
 #include "mail/MimeComposerText.h"
 #include "store/DataFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,12 +23,52 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The longest line a message may hold (RFC 5322) and the longest line of quoted-printable
+// text (RFC 2045), both without the CR LF.
+constexpr std::size_t kMaxLineLength = 998;
+constexpr std::size_t kMaxEncodedLine = 76;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Boundary(const char* boundary) { return std::string("--") + boundary + kCrLf; }
 std::string ClosingBoundary(const char* boundary) { return std::string("--") + boundary + "--" + kCrLf; }
 std::string MultipartLine(const char* subtype, const char* boundary) {
   return std::string("Content-Type: multipart/") + subtype + "; boundary=" + Quoted(boundary) + kCrLf;
+}
+
+// The length of the longest line of a text whose lines are separated by CR LF.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kCrLf, start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A header line ("Name: value", the value trimmed) folded before its blanks when it is
+// longer than a mail line may be; any other line as it stands. The first break comes
+// after the first word of the value, and a word is never split.
+std::string FoldHeaderLine(const std::string& line) {
+  if (LongestLine(line) <= kMaxLineLength) return line;
+  std::string out;
+  std::size_t start = 0;  // where the current output line begins
+  std::size_t fold = 0;   // the last place passed where a break may stand
+  for (std::size_t i = line.find(": ") + 3; i <= line.size(); ++i) {
+    const bool wordEnds = i == line.size() || (IsBlankOrTab(line[i]) && !IsBlankOrTab(line[i - 1]));
+    if (!wordEnds) continue;
+    if (i - start > kMaxLineLength && fold > start) {
+      out.append(line, start, fold - start);
+      out += kCrLf;
+      start = fold;
+    }
+    fold = i;
+  }
+  out.append(line, start, std::string::npos);
+  return out;
 }
 
 // A display name as it stands before "<": encoded words outside ASCII, a quoted string
@@ -67,9 +108,71 @@
   return std::string("Message-Id: <") + stamp + "." + std::to_string(ticks) + "@" + OneLine(domain) + ">" + kCrLf;
 }
 
-std::string TextPart(const char* subtype, const WireText& text) {
-  return std::string("Content-Type: text/") + subtype + "; charset=" + Quoted(text.charset) + kCrLf +
-         "Content-Transfer-Encoding: 8bit" + kCrLf + kCrLf + text.bytes + kCrLf;
+// The quoted-printable form of a dot-stuffed text with CR LF line endings. The stuffed
+// dots stay as they are; a dot that a soft line break would put at the start of a line is
+// escaped, since the receiver would take it for a stuffed one.
+std::string EncodeQuotedPrintable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, kCrLf) == 0) {
+      out += kCrLf;
+      column = 0;
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lineEnds = i + 1 == text.size() || text.compare(i + 1, 2, kCrLf) == 0;
+    // A blank at the end of a line could be lost on the way.
+    bool literal = IsBlankOrTab(c) ? !lineEnds : byte > 32 && byte < 127 && c != '=';
+    // Unless the line ends here, one column stays free for the "=" of a soft line break.
+    const std::size_t limit = lineEnds ? kMaxEncodedLine : kMaxEncodedLine - 1;
+    if (column + (literal ? 1 : 3) > limit) {
+      out += '=';
+      out += kCrLf;
+      column = 0;
+      if (c == '.') literal = false;
+    }
+    if (literal) {
+      out += c;
+      column += 1;
+    } else {
+      out += '=';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      column += 3;
+    }
+  }
+  return out;
+}
+
+// The bytes of a text as they travel and the transfer encoding that they are in.
+struct TransferText {
+  const char* encoding;
+  std::string bytes;
+  bool quotedPrintable;
+};
+
+// 8bit as long as every line fits a mail line, otherwise quoted-printable.
+TransferText ToTransferText(const std::string& bytes) {
+  if (LongestLine(bytes) <= kMaxLineLength) return {"8bit", bytes, false};
+  return {"quoted-printable", EncodeQuotedPrintable(bytes), true};
+}
+
+// A part with its header lines; a quoted-printable one needs the MIME-Version header.
+struct MimePart {
+  std::string text;
+  bool quotedPrintable = false;
+};
+
+MimePart TextPart(const char* subtype, const WireText& text) {
+  const TransferText transfer = ToTransferText(text.bytes);
+  return {std::string("Content-Type: text/") + subtype + "; charset=" + Quoted(text.charset) + kCrLf +
+              "Content-Transfer-Encoding: " + transfer.encoding + kCrLf + kCrLf + transfer.bytes + kCrLf,
+          transfer.quotedPrintable};
 }
 
 std::string ImageParts(const std::vector<InlineImage>& images) {
@@ -97,26 +200,29 @@
   return DotStuff(text);
 }
 
-std::string AttachmentPart(const std::string& path, const std::string& charset) {
+MimePart AttachmentPart(const std::string& path, const std::string& charset) {
   const std::string fileName = FileNamePart(path);
   const std::string name = MimeParameter("name", fileName);
   const std::string disposition = "Content-Disposition: attachment; " + MimeParameter("filename", fileName) + kCrLf;
   std::string out = Boundary(kMixedBoundary);
+  bool quotedPrintable = false;
   if (IsTextAttachment(path)) {
     const WireText text = ToWireText(ReadTextAttachment(path), charset);
+    const TransferText transfer = ToTransferText(text.bytes);
+    quotedPrintable = transfer.quotedPrintable;
     // A text of ASCII only needs no charset parameter.
     const std::string charsetParameter = IsAscii(text.bytes) ? "" : "charset=" + Quoted(text.charset) + "; ";
     out += "Content-Type: text/plain; " + charsetParameter + name + kCrLf;
-    out += std::string("Content-Transfer-Encoding: 8bit") + kCrLf;
+    out += std::string("Content-Transfer-Encoding: ") + transfer.encoding + kCrLf;
     out += disposition + kCrLf;
-    out += text.bytes;
+    out += transfer.bytes;
   } else {
     out += "Content-Type: application/octet-stream; " + name + kCrLf;
     out += std::string("Content-Transfer-Encoding: base64") + kCrLf;
     out += disposition + kCrLf;
     out += kAttachmentMarker;
   }
-  return out;
+  return {out, quotedPrintable};
 }
 
 // The process's tick sequence; messages may one day be composed on several threads.
@@ -136,29 +242,34 @@
   // The offset in force at the moment of this message, not at the start of the run.
   const int bias = env.biasMinutes ? *env.biasMinutes : TimeZoneBiasAt(now);
 
+  // These parts are made before the header lines: a reader may leave quoted-printable
+  // text undecoded in a message without MIME-Version, so even plain text then needs it.
+  const bool attachment = !m.attached.empty();
+  const MimePart plain = TextPart("plain", ToWireText(m.plainTextBody, m.characterSet));
+  const MimePart attached = attachment ? AttachmentPart(m.attached, m.characterSet) : MimePart{};
+  const bool mimeVersion = !m.plainTextOnly || plain.quotedPrintable || attached.quotedPrintable;
+
   std::string out = FromLine(m);
-  out += "To: " + TrimBlanks(OneLine(m.to)) + kCrLf;
-  if (!m.cc.empty()) out += "Cc: " + TrimBlanks(OneLine(m.cc)) + kCrLf;
+  out += FoldHeaderLine("To: " + TrimBlanks(OneLine(m.to))) + kCrLf;
+  if (!m.cc.empty()) out += FoldHeaderLine("Cc: " + TrimBlanks(OneLine(m.cc))) + kCrLf;
   out += MessageIdLine(FromDayNumber(now), ticks, m.emailDomain);
-  out += "Subject: " + EncodeHeaderText(TrimBlanks(OneLine(m.subject)), m.characterSet) + kCrLf;
+  out += FoldHeaderLine("Subject: " + EncodeHeaderText(TrimBlanks(OneLine(m.subject)), m.characterSet)) + kCrLf;
   out += BuildDateHeader(now, bias) + kCrLf;
-  if (!m.plainTextOnly) out += std::string("MIME-Version: 1.0") + kCrLf;
+  if (mimeVersion) out += std::string("MIME-Version: 1.0") + kCrLf;
   if (!m.replyTo.empty()) out += "Reply-To: " + OneLine(m.replyTo) + kCrLf;
 
-  const std::string plain = TextPart("plain", ToWireText(m.plainTextBody, m.characterSet));
-  const bool attachment = !m.attached.empty();
-  if (m.plainTextOnly && !attachment) return out + plain;
+  if (m.plainTextOnly && !attachment) return out + plain.text;
 
   const std::string preamble = std::string(kMimePreamble) + kCrLf + kCrLf;
   std::string alternative;  // the alternative part of layouts 4 to 6
   if (!m.plainTextOnly) {
-    alternative = MultipartLine("alternative", kAlternativeBoundary) + kCrLf + Boundary(kAlternativeBoundary) + plain +
-                  kCrLf + Boundary(kAlternativeBoundary) + TextPart("html", ToWireText(m.body, m.characterSet)) +
-                  kCrLf;
+    const MimePart html = TextPart("html", ToWireText(m.body, m.characterSet));
+    alternative = MultipartLine("alternative", kAlternativeBoundary) + kCrLf + Boundary(kAlternativeBoundary) +
+                  plain.text + kCrLf + Boundary(kAlternativeBoundary) + html.text + kCrLf;
   }
 
   if (m.plainTextOnly) {
-    out += MultipartLine("mixed", kMixedBoundary) + kCrLf + Boundary(kMixedBoundary) + plain;
+    out += MultipartLine("mixed", kMixedBoundary) + kCrLf + Boundary(kMixedBoundary) + plain.text;
   } else if (!attachment && images.empty()) {
     return out + alternative + kCrLf + ClosingBoundary(kAlternativeBoundary);
   } else {
@@ -182,7 +293,7 @@
   // the text would take the file's place.
   if (!IsTextAttachment(m.attached) && out.find(kAttachmentMarker) != std::string::npos)
     throw ComposeError("The message text holds the attachment marker");
-  return out + AttachmentPart(m.attached, m.characterSet) + kCrLf + ClosingBoundary(kMixedBoundary);
+  return out + attached.text + kCrLf + ClosingBoundary(kMixedBoundary);
 }
 
 }  // namespace
